The window size test leaves gaps around the bound. No login reports too many rows with an ordinary width, and none reports a size just past 1000 x 1000. In the menu, the only oversized change exceeds both limits. For a server session, nothing checks that a terminal grown to exactly the bound gets the whole screen, or that a terminal which reports a huge size and then shrinks to 80 x 24 gets a menu laid out for 80 x 24. Please cover these cases, so that a wrong limit or a size stuck after a cut fails the test.

The test is driven by a table of `size_case` entries. Each entry gives the size at the login, an optional later size, where that change happens, and the line that krsh.log should hold, which is empty when nothing is cut. The cases that exist are sound, but they leave room for mistakes in the code that applies the bound, so I want to add cases without weakening any check that is there.

The first gap is the shape of the oversized sizes. At the login the table has 6000 columns with 40 rows, where only the columns are too many, but no counterpart where only the rows are too many. In the menu, the only change goes to 30000 x 30000, so both dimensions are over together. A shell that limited the rows only when the columns were also too many would still satisfy these entries.

The second gap is the limit itself. The table has 1000 x 1000 as a size that is not cut, and the next larger width in it is 6000. A limit that wrongly started at 2000 would pass all of that. A login at 1001 x 1001 closes the gap from above, with the expected line "Window size 1001x1001 cut to 1000x1000". One case covers both dimensions, because a shell that let 1001 through in either one would have to write a different result on that line.

The expected texts follow from what the test already demands. The 6000x40 entry expects a cut to 1000x40, so the columns are limited while the rows stay. By the same rule 100x6000 becomes 100x1000. I use that size at the login and again as a change in the menu, since the two probably reach the shell by different paths.

The third gap concerns the session. The menu should come back at the size the terminal has by then, and the layout is checked only when `cut` is false, which in the present table means the shrink to 80 x 24. Two situations are missing: growing to exactly 1000 x 1000, and reporting 30000 x 30000 before settling at 80 x 24. The second one would reveal a shell that keeps its cut size after the terminal has become small again.

The growth case does not fit the present layout condition. With 24 rows, `last` is 23, so the menu's name must be at index 22, index 21 must be blank, and index 20 must hold a server. With 1000 rows, `last` is 999, so the condition asks for a server at index 996. The group has only 40 servers, so that row is blank on a correct screen, and the wait would run out although nothing is wrong.

I therefore move the layout condition into a helper, `laid_out`, that takes the capture and the number of rows. The list occupies indices 0 to `last - 3`, which is `last - 2` rows. For 24 rows that is 21, and 40 servers fill it, so the helper demands a non-empty row at index 20, exactly as the present condition does. For 1000 rows it is 997, so the helper demands that every server's name is on the screen and that index 996 is blank.

Asking for every name matters on the tall screen. If the menu put its status line in the right place but still listed only as many servers as fitted the old 30 rows, a check of the status line alone would pass. By the same layout, 30 rows leave 27 for the list, fewer than the 40 servers, so the missing names show the mistake. The helper needs the same names that the test stores, so I build both through `server_name`, and I share the number of servers and the menu's name as constants.

For the terminal that grows and then shrinks, I considered turning the later size into a list of sizes. That would mean rewriting every entry for the sake of one case. Two trailing members, `last_cols` and `last_rows`, with 0 as their default are enough. The existing entries leave them out and keep their meaning, and aggregate initialization with default member initializers works from C++14 on, which the support headers already need for `std::make_unique`.

Order matters in that case. The test must see the cut line in krsh.log before it shrinks the window, otherwise the shell might only ever notice the final size and the case would prove nothing about recovery. So the shrink comes directly after the wait for `c.cut_line`, inside the `cut` branch, and before `exit` is typed. It uses `resize` on the tmux screen, because 80 x 24 is a size that tmux can really make and the capture then has exactly 24 rows.

After the session ends, the number of rows to check is `last_rows` when it is set and `later_rows` otherwise. The check runs when nothing was cut or when a final size was given. For the existing entry that grows to 30000 x 30000 and stays there, it still does not run, since the pane cannot show a menu drawn for 1000 rows. As before, no key is sent before the check, so the menu must have taken the size by itself.

The log needs one more check for the same case. The line for 30000x30000 must still appear once, and the existing count covers that. The other branch, which looks for "cut to" anywhere, does not apply because a cut did happen. I add an expectation that no line says "Window size 80x24 cut", so a shell that applies the limit wrongly to the final size is caught there too.

I deliberately leave out a case with two different oversized sizes in one login. The test's opening comment says that a cut is said once, but it does not settle whether a second, different size gets a line of its own, and I should not invent an answer in a test. In the new cases at most one size is over the bound.

The cost is time: five more cases, and each one is a full login through the gateway. If the test runner has a time limit for this test, it still has to be checked that the limit leaves enough room. The memory cap applies to the new cases as it does to the others, and the largest screen they lead to is 1000 x 1000, which a login in the table already uses.

@@ -4,7 +4,8 @@
 // (the menu comes back at the size the terminal has by then). Whatever it
 // reports, the shell holds no more than a bounded size costs; a size over
 // the bound is cut, said once in krsh.log, and the login goes on, on
-// record. The shell's memory is read from outside and capped, so that a
+// record; a size within the bound is used whole, also after one that was
+// cut. The shell's memory is read from outside and capped, so that a
 // failure cannot take the machine.
 #include "menu_support.h"
 #include "menu_logout.h"
@@ -25,6 +26,11 @@
 // Far above what screens of the bounded size take (about 100 MB), far
 // below what could hurt the machine.
 constexpr long cap_kb = 512 * 1024;
+
+// The servers of the group: more than the rows of the smallest screen,
+// fewer than those of the tallest. And the name of their menu.
+constexpr int server_count = 40;
+const char *const server_menu = "SERVERS [Web] (group) [Normal / ]";
 
 // Where the size changes after the login, if it does.
 enum class change { none, in_menu, in_session };
@@ -35,6 +41,9 @@
     change when;
     int later_cols, later_rows;  // and then
     std::string cut_line;        // krsh.log's line, "" when nothing is cut
+    // The size within the bound that the terminal takes after a cut during
+    // a session; 0 when it stays as it is.
+    int last_cols = 0, last_rows = 0;
 };
 
 class window_size : public menu_login {
@@ -59,6 +68,31 @@
             ++n;
         return n;
     }
+
+    static std::string server_name(int id)
+    {
+        return (id < 10 ? "web-0" : "web-") + std::to_string(id);
+    }
+
+    // Whether the server menu is laid out for a screen of `rows` rows: its
+    // name on the last row but one, a blank row above it, and above that
+    // the list, which fills its rows or, when it has more rows than
+    // servers, shows every server and ends before the last of them.
+    static bool laid_out(const std::string &capture, int rows)
+    {
+        const auto lines = menutest::screen_lines(capture);
+        const int last = rows - 1;
+        if (static_cast<int>(lines.size()) <= last || lines[last - 1] != server_menu || !lines[last - 2].empty())
+            return false;
+        // the list has the rows 0 to last - 3
+        if (server_count >= last - 2)
+            return !lines[last - 3].empty();
+        for (int id = 1; id <= server_count; ++id) {
+            if (capture.find(server_name(id)) == std::string::npos)
+                return false;
+        }
+        return lines[last - 3].empty();
+    }
 };
 
 TEST_F(window_size, a_size_over_the_bound_is_cut_at_the_login_in_the_menu_and_in_a_session)
@@ -66,19 +100,27 @@
     const std::vector<size_case> cases = {
         {"30000 x 30000 at the login", 30000, 30000, change::none, 0, 0, "Window size 30000x30000 cut to 1000x1000"},
         {"6000 columns, 40 rows at the login", 6000, 40, change::none, 0, 0, "Window size 6000x40 cut to 1000x40"},
+        {"100 columns, 6000 rows at the login", 100, 6000, change::none, 0, 0,
+         "Window size 100x6000 cut to 100x1000"},
+        {"one column and one row over the bound", 1001, 1001, change::none, 0, 0,
+         "Window size 1001x1001 cut to 1000x1000"},
         {"the bound itself", 1000, 1000, change::none, 0, 0, ""},
         {"grown to 30000 x 30000 in the menu", 100, 30, change::in_menu, 30000, 30000,
          "Window size 30000x30000 cut to 1000x1000"},
+        {"grown to 100 columns, 6000 rows in the menu", 100, 30, change::in_menu, 100, 6000,
+         "Window size 100x6000 cut to 100x1000"},
         // the menu comes back at the size the terminal has by then
         {"grown to 30000 x 30000 during a server session", 100, 30, change::in_session, 30000, 30000,
          "Window size 30000x30000 cut to 1000x1000"},
         {"shrunk to 80 x 24 during a server session", 100, 30, change::in_session, 80, 24, ""},
+        {"grown to the bound itself during a server session", 100, 30, change::in_session, 1000, 1000, ""},
+        // a cut does not outlive the size that was cut
+        {"grown to 30000 x 30000, then shrunk to 80 x 24 during a server session", 100, 30, change::in_session,
+         30000, 30000, "Window size 30000x30000 cut to 1000x1000", 80, 24},
     };
     add_group(1, "Web", "Web front ends");
-    // more than the rows of the smaller screen
-    for (int id = 1; id <= 40; ++id)
-        add_server(id, (id < 10 ? "web-0" : "web-") + std::to_string(id), 1);
-    const std::string server_menu = "SERVERS [Web] (group) [Normal / ]";
+    for (int id = 1; id <= server_count; ++id)
+        add_server(id, server_name(id), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig::program_gone(g.uid(account), g.shell()));
@@ -119,21 +161,20 @@
             if (cut) {
                 ASSERT_TRUE(wait_until(cap, [&] { return g.log(account).find(c.cut_line) != std::string::npos; }))
                     << g.log(account);
+                // only now, so that the shell has seen the size it cuts
+                if (c.last_rows > 0)
+                    s.resize(c.last_cols, c.last_rows);
             }
             s.keys({"-l", "exit\r"});
             ASSERT_TRUE(wait_until(cap, [&] {
                 return g.value("SELECT status FROM kr_serveractivity_logs") == "SUCCESS: done";
             })) << "killed at the cap: " << cap.exceeded() << "\n"
                 << s.capture();
-            if (!cut) {
-                // laid out for the new size without a key: the list ends
-                // above the status lines
-                const int last = c.later_rows - 1;
-                ASSERT_TRUE(wait_until(cap, [&] {
-                    const auto lines = menutest::screen_lines(s.capture());
-                    return static_cast<int>(lines.size()) > last && lines[last - 1] == server_menu &&
-                           lines[last - 2].empty() && !lines[last - 3].empty();
-                })) << s.capture();
+            if (!cut || c.last_rows > 0) {
+                // laid out without a key for the size the terminal has by
+                // now: the list ends above the status lines
+                const int rows = c.last_rows > 0 ? c.last_rows : c.later_rows;
+                ASSERT_TRUE(wait_until(cap, [&] { return laid_out(s.capture(), rows); })) << s.capture();
             }
         }
         s.keys({"!"});
@@ -147,6 +188,11 @@
             EXPECT_EQ(count(log, c.cut_line + "\n"), 1u) << log;
         else
             EXPECT_EQ(log.find("cut to"), std::string::npos) << log;
+        if (c.last_rows > 0) {
+            // the size after the cut one is within the bound
+            const std::string last = std::to_string(c.last_cols) + "x" + std::to_string(c.last_rows);
+            EXPECT_EQ(log.find("Window size " + last + " cut"), std::string::npos) << log;
+        }
         EXPECT_EQ(g.rows("SELECT type, status FROM kr_authlogs ORDER BY id"),
                   (std::vector<std::string>{"login\tincomplete", "login\tsuccess", "logout\tsuccess"}));
     }
